The profile cache tests write each profile in a single call starting at block 0, and they read blocks back only from block 0. In real use a profile is written as the sound is measured, and views read just the stretch they show, possibly while it is still being made or after its file is replaced or trimmed. A mistake in the block offsets would pass unnoticed. Please extend the tests to cover profiles written in several pieces, stretches read from the middle and up to the last block, and reading during making, after replacement, after trimming and from the temporary folder.

The cache tests exist to show that a profile comes back as it went in, and for the identity of the media they do that well. What they hardly touch is the way the blocks travel. The fixture's Keep writes the whole vector with one file->Write(0, blocks), and the first test reads it back with hit->blocks->Read(0, read). In both calls the argument that says where to start is zero.

That matters because the starting block is the point of BlockFile. Its header says that the maker writes blocks as they are measured, that views read the stretch they show, and that any thread may read what has been written while the maker writes on. A profile of many hours costs no memory only because of this, so the tests should go through that path as well.

The gap is easy to show with a hypothetical defect. Suppose Read ignored `first` and always started at the first block. The present check asks for 1000 blocks from 0, gets 1000 correct blocks and passes. If I ask for 100 blocks from 437 instead, the expected first block has minimum -437 and maximum 437, while the defective Read would return the block with both at 0. The comparison fails at once, because within 1000 entries Blocks gives every block its own values.

The same holds for writing. With one Write at 0, a Write that ignored its offset would still produce the right file. With 1000 blocks in pieces of 37, there are 27 full pieces covering 999 blocks and a last piece holding block 999 alone. If the offset were lost, that last block would land in position 0 and the comparison of the whole profile would fail.

I therefore give the fixture's Keep an optional piece size. Zero, the default, means all at once, so the existing calls to Keep still make a single Write at 0 with their whole vector. I prefer this to a second keeping function, because the steps around the write, NewFile and then the cache's own Keep with the summary, are the same in both cases and should stay in one place.

The loop itself goes into a small helper, WriteInPieces, which cuts the last piece short with std::min and stops at the first refused write. Two more helpers keep the checks readable: ReadStretch returns what the file gives, shrunk to the number of blocks actually read, and StretchOf takes the same range from the vector in memory. Because ReadStretch shrinks its result, a short read shows up as a vector of the wrong length, and no separate count check is needed.

For the piecewise case I choose the counts 1, 63, 64, 65 and 1000. A summary entry covers kSummaryBlocks, which is 64, so these counts are a single block, one block either side of a whole entry, exactly one entry, and a longer profile with a rest. The expected numbers of entries are 1, 1, 1, 2 and 16. The piece of 37 does not divide 64, so the boundaries between pieces do not coincide with the boundaries between entries in the longer cases. I leave out a profile of no blocks, since nothing I know of the interface says whether such a profile should be kept.

Reading while the profile is being made deserves its own test. After 300 of 1000 blocks are written, a request for 1000 from the start must return exactly those 300, and a request that starts at 300 must return none. This follows from the contract of Read, which returns fewer blocks past the end of the file. Find must not offer the unfinished profile either.

Once the other 700 blocks are written, I read 100 blocks from 250, which crosses the seam between the two writes. Then I keep the profile and read all of it through the same BlockFile. A view that watched the profile grow should not have to reopen anything when the file gets its name.

One limit needs care here. In a kept file the summary follows the blocks directly, so a read past the last block can return summary entries as if they were blocks. I do not want to pin that down as behaviour. In a kept profile my stretches end at the last block at the furthest, and the checks for short reads are made only before Keep has completed the file.

The next case is replacement. The cache names a file by a hash of the media path, so the profile of a changed file takes the place of the old one under the same name. A view may still have the old profile open at that moment. The test holds a Hit for the first take, keeps a different profile for the second take, and checks that the old identity is no longer found, that the new one returns its own blocks, and that the held Hit still returns the old ones. If the new profile were written over the old file in place, this last check would catch it.

Trimming raises the same question, and the test for the bound already sets up the situation: it finds the first profile, and later a tiny cache removes it. I only need to hold on to that Hit and read from it at the end. The descriptor it owns keeps the removed file readable on the systems these tests run on. The call to Find still happens at the same point, so it still makes the first profile the most recently used.

The test where the folder cannot be made says that the file works but cannot be kept, yet it checks only that NewFile gives a file, that the write succeeds, that Keep reports a reason and that Find then offers nothing. Reading blocks 4 to 9 after the refused Keep makes "works" mean something: the view can go on showing a profile that will not survive the program.

None of these checks asks for new behaviour from the program. Each rests on what the headers promise or on how an open file behaves once its name is gone, and the existing checks stay as they are. Of the two assertions I reword, the one on the write in the fixture's Keep still demands that it succeeds, and the one on Find of the first profile still demands a hit. Besides the tests, I include the algorithm and span headers for the helpers, and I extend the opening comment so that it also states how blocks are written and read.

@@ -6,13 +6,17 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Profiles kept in the cache folder: found again for the same file unchanged,
 // never for a changed, damaged or foreign one, and no more of them than the
-// bound allows, the least recently used going first.
+// bound allows, the least recently used going first. Their blocks can be
+// written piece by piece and read stretch by stretch, also while a profile is
+// being made and after its file has lost its name.
 
 namespace fs = std::filesystem;
 
@@ -40,13 +44,43 @@
         return blocks;
     }
 
-    // Makes and keeps a profile of `source` as the profiler does.
-    void Keep(const ProfileCache& cache, const FileIdentity& source, const std::vector<LevelBlock>& blocks)
+    // Writes `blocks` in order, `piece` of them at a time, the last piece
+    // holding the rest; false when a write was refused.
+    static bool WriteInPieces(const BlockFile& file, std::span<const LevelBlock> blocks, std::size_t piece)
+    {
+        for (std::size_t first = 0; first < blocks.size(); first += piece) {
+            if (!file.Write(first, blocks.subspan(first, std::min(piece, blocks.size() - first))))
+                return false;
+        }
+        return true;
+    }
+
+    // What `file` gives for `count` blocks from `first` on: fewer when it
+    // ends before.
+    static std::vector<LevelBlock> ReadStretch(const BlockFile& file, std::size_t first, std::size_t count)
+    {
+        std::vector<LevelBlock> read(count);
+        const std::size_t got = file.Read(first, read);
+        read.resize(got);
+        return read;
+    }
+
+    // The same stretch of the blocks in memory, to compare with.
+    static std::vector<LevelBlock> StretchOf(std::span<const LevelBlock> blocks, std::size_t first, std::size_t count)
+    {
+        const std::span<const LevelBlock> stretch = blocks.subspan(first, count);
+        return std::vector<LevelBlock>(stretch.begin(), stretch.end());
+    }
+
+    // Makes and keeps a profile of `source` as the profiler does, its blocks
+    // written `piece` at a time, or all at once when that is 0.
+    void Keep(const ProfileCache& cache, const FileIdentity& source, const std::vector<LevelBlock>& blocks,
+              std::size_t piece = 0)
     {
         std::string problem;
         std::shared_ptr<BlockFile> file = cache.NewFile(source, problem);
         ASSERT_TRUE(file) << problem;
-        ASSERT_TRUE(file->Write(0, blocks));
+        ASSERT_TRUE(WriteInPieces(*file, blocks, piece > 0 ? piece : blocks.size()));
         std::optional<std::string> notKept = cache.Keep(*file, source, blocks.size(), Summarise(blocks, true));
         ASSERT_FALSE(notKept) << *notKept;
     }
@@ -71,6 +105,9 @@
     std::vector<LevelBlock> read(1000);
     EXPECT_EQ(hit->blocks->Read(0, read), 1000u);
     EXPECT_EQ(read, blocks);
+    // A view reads only the stretch it shows: in the middle, or up to the end.
+    EXPECT_EQ(ReadStretch(*hit->blocks, 437, 100), StretchOf(blocks, 437, 100));
+    EXPECT_EQ(ReadStretch(*hit->blocks, 999, 1), StretchOf(blocks, 999, 1));
     // 6 bytes a block: an hour of blocks is about 2 MiB.
     EXPECT_EQ(fs::file_size(cache.PathFor(media)), 56 + media.path.size() + (1000 + 16) * 6);
 }
@@ -83,6 +120,49 @@
     ASSERT_TRUE(file) << problem;
     ASSERT_TRUE(file->Write(0, Blocks(500)));
     EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(ProfileCacheTest, AProfileWrittenInPiecesIsKeptWhole)
+{
+    ProfileCache cache(folder);
+    // Counts around a whole summary entry, in pieces that do not line up
+    // with the entries.
+    for (const std::size_t count : {1u, 63u, 64u, 65u, 1000u}) {
+        SCOPED_TRACE(std::to_string(count) + " blocks");
+        const FileIdentity media = Media("lesson" + std::to_string(count) + ".mp3");
+        const std::vector<LevelBlock> blocks = Blocks(count);
+        Keep(cache, media, blocks, 37);
+
+        std::optional<ProfileCache::Hit> hit = cache.Find(media);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->kept.blockCount, count);
+        EXPECT_EQ(hit->kept.summary.size(), (count + kSummaryBlocks - 1) / kSummaryBlocks);
+        EXPECT_EQ(hit->kept.summary, Summarise(blocks, true));
+        EXPECT_EQ(ReadStretch(*hit->blocks, 0, count), blocks);
+    }
+}
+
+TEST_F(ProfileCacheTest, AProfileBeingMadeCanBeReadAsFarAsItIsWritten)
+{
+    ProfileCache cache(folder);
+    const FileIdentity media = Media("lesson.mp3");
+    const std::vector<LevelBlock> blocks = Blocks(1000);
+    std::string problem;
+    std::shared_ptr<BlockFile> file = cache.NewFile(media, problem);
+    ASSERT_TRUE(file) << problem;
+    ASSERT_TRUE(file->Write(0, StretchOf(blocks, 0, 300)));
+    EXPECT_EQ(ReadStretch(*file, 0, 1000), StretchOf(blocks, 0, 300));
+    EXPECT_TRUE(ReadStretch(*file, 300, 100).empty());
+    EXPECT_FALSE(cache.Find(media));
+
+    // Across the seam between the two writes.
+    ASSERT_TRUE(file->Write(300, StretchOf(blocks, 300, 700)));
+    EXPECT_EQ(ReadStretch(*file, 250, 100), StretchOf(blocks, 250, 100));
+
+    // Once it is kept, whoever had it open reads on.
+    std::optional<std::string> notKept = cache.Keep(*file, media, blocks.size(), Summarise(blocks, true));
+    ASSERT_FALSE(notKept) << *notKept;
+    EXPECT_EQ(ReadStretch(*file, 0, 1000), blocks);
 }
 
 TEST_F(ProfileCacheTest, AChangedFileIsNotFound)
@@ -98,6 +178,26 @@
     touched.modifiedNs += 1000000000;
     EXPECT_FALSE(cache.Find(touched));
     EXPECT_TRUE(cache.Find(media));
+}
+
+TEST_F(ProfileCacheTest, AReplacedProfileStaysReadableWhereItIsOpen)
+{
+    ProfileCache cache(folder);
+    const FileIdentity before = Media("lesson.mp3", "first take");
+    const std::vector<LevelBlock> oldBlocks = Blocks(1000);
+    Keep(cache, before, oldBlocks);
+    std::optional<ProfileCache::Hit> shown = cache.Find(before);
+    ASSERT_TRUE(shown);
+
+    const FileIdentity after = Media("lesson.mp3", "second, longer take");
+    const std::vector<LevelBlock> newBlocks(700, LevelBlock{-5, 5, 3});
+    Keep(cache, after, newBlocks, 64);
+    EXPECT_EQ(cache.PathFor(after), cache.PathFor(before));
+    EXPECT_FALSE(cache.Find(before));
+    std::optional<ProfileCache::Hit> found = cache.Find(after);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(ReadStretch(*found->blocks, 600, 100), StretchOf(newBlocks, 600, 100));
+    EXPECT_EQ(ReadStretch(*shown->blocks, 600, 100), StretchOf(oldBlocks, 600, 100));
 }
 
 TEST_F(ProfileCacheTest, ADamagedOrForeignFileIsNotTrusted)
@@ -157,7 +257,8 @@
     LastUsedAgo(cache.PathFor(first), std::chrono::seconds(100));
     LastUsedAgo(cache.PathFor(second), std::chrono::seconds(50));
     // Using the first makes it the most recent.
-    ASSERT_TRUE(cache.Find(first));
+    std::optional<ProfileCache::Hit> shown = cache.Find(first);
+    ASSERT_TRUE(shown);
 
     Keep(cache, third, blocks);
     EXPECT_TRUE(fs::exists(cache.PathFor(first)));
@@ -170,6 +271,8 @@
     EXPECT_TRUE(fs::exists(tiny.PathFor(second)));
     EXPECT_FALSE(fs::exists(tiny.PathFor(first)));
     EXPECT_FALSE(fs::exists(tiny.PathFor(third)));
+    // A view that still shows the first reads on from the file it has open.
+    EXPECT_EQ(ReadStretch(*shown->blocks, 5000, 200), StretchOf(blocks, 5000, 200));
 }
 
 // A process that has ended: one that has already been waited for.
@@ -212,6 +315,8 @@
     ASSERT_TRUE(file->Write(0, Blocks(10)));
     // It works, but cannot be kept.
     EXPECT_TRUE(cache.Keep(*file, media, 10, Summarise(Blocks(10), true)));
+    // Its blocks can still be read for as long as it is open.
+    EXPECT_EQ(ReadStretch(*file, 4, 6), StretchOf(Blocks(10), 4, 6));
     EXPECT_FALSE(cache.Find(media));
 }
 
